Several text field tests pass even when the field mishandles its owner's buffer. The disabled half of the away-from-pointer test never looks at the buffer. Overflow is judged by a single byte at a single maximum, and a full text is never compared in the buffer. After a refused character, or a backspace on an empty text, the buffer check holds even if nothing was copied. A copy without a terminating zero can make the comparison read past the array. These checks should fail when the field breaks its promise, because the owner relies on that buffer.

The text field borrows a character buffer of maxLength + 1 bytes and copies its text there with a terminating zero while it is hovered and enabled. These tests exist to hold it to that. Reading them with one question in mind, namely which faulty field would still pass, I find several checks on the buffer that cannot fail, or that look in too few places.

The clearest case is the away-from-pointer test. It puts "zz" into the buffer behind the field's back, so that any copy shows up. While the pointer is away it compares the buffer with "zz". Then it sets bDisabled, moves the pointer back onto the field and types 'e', but this time it checks only _text and bCursorVisible. The comparison that would reveal a copy is missing in exactly the half that is about being disabled.

As an example, take a field that refuses typing while disabled but still copies its text on every tick. After the second 'e' the buffer holds "abcd" instead of "zz", _text is still "abcd" and the cursor is still hidden. The present lines accept that. With the buffer compared once more, the result is "abcd" against "zz", and the test fails as it should.

The overflow check is similarly thin. In the test of the maximum, maxLength is 16 and the buffer has 40 bytes, so the field may write indexes 0 to 16, and the 23 bytes from 17 to 39 must keep their '#' filling. Only index 17 is examined, and only before the backspace. A stray write to index 20, or one made by the later backspace, goes unnoticed, although the comment there says that nothing is written beyond maxLength + 1 bytes.

I want that rule checked for every test that makes a field through makeField, not just for this one. The natural place is the fixture's TearDown, because it runs after the last tick of a test and needs no reminder in each test body. makeField records how many bytes the field may use, and TearDown compares everything behind them with the filling. The check must come before MenuFixture::TearDown, and it must be skipped when field is null, since the allowed-characters test makes no field and leaves the buffer unfilled.

The alternative is a range check written at the end of each test. It would give a line number inside the test, but it is easy to forget in the next test that someone adds. A mismatch in TearDown is still reported against the running test, and comparing two strings shows which byte has changed. The explicit checks of indexes 16 and 17 stay, because they explain the layout at the place where it matters.

The next weakness is in how the buffer is read. EXPECT_STREQ reads until it meets a zero, and apart from the starting text and its terminator the whole buffer is filled with '#'. Suppose the field starts with "ab", accepts 'a' and forgets the terminator. The 'a' overwrites the only zero, so the buffer holds "aba" followed by 37 '#' characters, and the comparison runs past the end of the array. The test meant to catch the fault then has undefined behaviour of its own.

Reading the buffer through UString::fromField solves this, because it stops at the given size when there is no zero byte. I limit it to the field's own maxLength + 1 bytes instead of all 40. In the example above the result is "aba" and 14 '#' characters, which is an ordinary mismatch against "aba". For a full text without a terminator the result is one byte too long, so that fault shows as well. Returning std::string keeps the failure messages readable.

Two further checks hold before the field does anything. In the parameterised character test the buffer starts as "ab", and for a refused character such as '~' the expected text is also "ab". The comparison therefore succeeds even if the field never copies. In the empty backspace test buffer[0] is already zero from makeField, so the same applies there.

To make these cases count, I let an accepted character follow. After '~' and then 'z', both the text and the buffer must be "abz", and the hook must have run twice. After a backspace on the empty text and then 'a', both must be "a", with one call of the hook. The buffer can only get there through a copy, and a refused character or a backspace that left something behind would show in it. I considered overwriting the buffer first and expecting a tick without a change of text to restore it. That depends on how often the copy is made, and a further character proves the point without that assumption.

The test of the maximum never compares the full text in the buffer, only the terminator, so I add that comparison. After the backspace I type "YZ": one place is free, so 'Y' is kept and 'Z' is dropped. The text becomes "0123456789abcdeY", and the hook count goes from 18 to 20, because the hook also hears of dropped characters. This checks that the limit still applies after the text has been shortened.

One maximum also says little about the arithmetic at other sizes. A small parameterised test with the maximums 1, 15, 31 and 39 types two characters more than fit, and expects the first maxLength of them in the text and in the buffer, with the zero right behind. The profile store cuts names to 15 bytes and the game keyword has 32 bytes with its zero, so 15 and 31 are realistic sizes. The value 39 uses the whole 40-byte buffer, which leaves TearDown an empty range to compare, and that is harmless.

In the away test I also enable the field again at the end and type 'e', expecting "abcde" in both places. This shows that the earlier silence came from bDisabled and not from a pointer that missed the frame. The tests of forced hover and of several characters in one frame gain the same pairing of _text and buffer, since each of them looks at the buffer alone today.

All of this follows from what the field already promises, so its behaviour needs no change. No existing expectation is given up: the EXPECT_STREQ checks on the buffer become comparisons of the same text with a bounded read, and the other checks keep their meaning. I give the new parameterised suite a name that mentions the text field, because suite names probably have to be unique across the test program.

@@ -25,7 +25,19 @@
 
 class MenuTextFieldTest : public MenuFixture {
 protected:
+    // Whatever a test did, the bytes behind the field's share of the buffer still carry the
+    // filling. A test without a field has filled nothing.
+    void TearDown() override {
+        if (field) {
+            const size_t rest = sizeof buffer - fieldRoom;
+            EXPECT_EQ(std::string(buffer + fieldRoom, rest), std::string(rest, '#'))
+                << "written beyond the first " << fieldRoom << " bytes";
+        }
+        MenuFixture::TearDown();
+    }
+
     CountingField* makeField(const char* start, int32_t maxLength) {
+        fieldRoom = size_t(maxLength) + 1;
         // The '#' filling shows later which bytes the field has written. The buffer must be ready
         // before the field is made, because the constructor takes its starting text from it.
         std::memset(buffer, '#', sizeof buffer);
@@ -41,7 +53,13 @@
         for (char c : text) type(c);
     }
 
+    // The text in the buffer, read no further than the field may write: a copy that lacks its
+    // terminator gives a wrong text here instead of a read past the array.
+    std::string bufferText() const { return UString::fromField(buffer, fieldRoom).str(); }
+
     char buffer[40];
+    // The bytes that the field may write: its maximum and the terminator.
+    size_t fieldRoom = 0;
     CountingField* field = nullptr;
 };
 
@@ -65,12 +83,19 @@
 
 TEST_P(TypedCharTest, OnlyAllowedCharactersAreAdded) {
     makeField("ab", 16);
+    const std::string expected = GetParam().bAdded ? std::string("ab") + GetParam().c : "ab";
     type(GetParam().c);
-    EXPECT_EQ(field->_text.str(), GetParam().bAdded ? std::string("ab") + GetParam().c : "ab");
+    EXPECT_EQ(field->_text.str(), expected);
     // The hook ran even when the character was refused, so it signals typing and not a change of
     // text.
     EXPECT_EQ(field->typed, 1);
-    EXPECT_STREQ(buffer, field->_text.c_str());
+    EXPECT_EQ(bufferText(), expected);
+    // The buffer held "ab" from the start, so after a refused character it would read right even
+    // if the field never copied. An accepted character changes the text and needs a copy.
+    type('z');
+    EXPECT_EQ(field->_text.str(), expected + 'z');
+    EXPECT_EQ(bufferText(), expected + 'z');
+    EXPECT_EQ(field->typed, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chars, TypedCharTest,
@@ -87,7 +112,8 @@
     // the hook is called for the other six.
     std::strcpy(input()._typed, "Minx\bsu");
     field->tick(0.0, 0.02);
-    EXPECT_STREQ(buffer, "Minsu");
+    EXPECT_EQ(field->_text, UString("Minsu"));
+    EXPECT_EQ(bufferText(), "Minsu");
     EXPECT_EQ(field->typed, 6);
 }
 
@@ -100,10 +126,18 @@
     // Nothing is written beyond maxLength + 1 bytes.
     EXPECT_EQ(buffer[16], '\0');
     // Index 16 holds the terminator, so 17 is the first byte that must still carry the filling.
+    // TearDown looks at the bytes behind it.
     EXPECT_EQ(buffer[17], '#');
+    EXPECT_EQ(bufferText(), "0123456789abcdef");
     type('\b');
     EXPECT_EQ(field->typed, 18);
-    EXPECT_STREQ(buffer, "0123456789abcde");
+    EXPECT_EQ(field->_text, UString("0123456789abcde"));
+    EXPECT_EQ(bufferText(), "0123456789abcde");
+    // The backspace freed one place: the Y takes it and the Z is dropped again.
+    type("YZ");
+    EXPECT_EQ(field->_text, UString("0123456789abcdeY"));
+    EXPECT_EQ(bufferText(), "0123456789abcdeY");
+    EXPECT_EQ(field->typed, 20);
 }
 
 TEST_F(MenuTextFieldTest, BackspaceOnAnEmptyTextDoesNothing) {
@@ -112,7 +146,33 @@
     EXPECT_EQ(field->_text, UString());
     EXPECT_EQ(field->typed, 0);
     EXPECT_EQ(buffer[0], '\0');
-}
+    // The buffer was empty before the backspace too. The next character shows that the text is
+    // still sound and that it is copied.
+    type('a');
+    EXPECT_EQ(field->_text, UString("a"));
+    EXPECT_EQ(bufferText(), "a");
+    EXPECT_EQ(field->typed, 1);
+}
+
+class TextFieldMaximumTest : public MenuTextFieldTest,
+                             public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TextFieldMaximumTest, AFullTextFillsItsShareOfTheBufferAndNoMore) {
+    const size_t maximum = size_t(GetParam());
+    makeField("", GetParam());
+    // Two characters more than fit, neighbours always different, so that a shifted copy shows.
+    std::string text;
+    for (size_t i = 0; i < maximum + 2; ++i) text += char('a' + i % 26);
+    type(text);
+    const std::string kept = text.substr(0, maximum);
+    EXPECT_EQ(field->_text.str(), kept);
+    EXPECT_EQ(bufferText(), kept);
+    EXPECT_EQ(buffer[maximum], '\0');
+    EXPECT_EQ(field->typed, GetParam() + 2);
+}
+
+// With 39 the field's share is the whole buffer.
+INSTANTIATE_TEST_SUITE_P(Maximums, TextFieldMaximumTest, ::testing::Values(1, 15, 31, 39));
 
 // A record field need not be terminated: the start is read up to the
 // maximum length only.
@@ -136,12 +196,19 @@
     type('e');
     EXPECT_EQ(field->_text, UString("abcd"));
     EXPECT_FALSE(field->bCursorVisible);
-    EXPECT_STREQ(buffer, "zz");
+    EXPECT_EQ(bufferText(), "zz");
     field->bDisabled = true;
     pointer = Vec3(0, 0, 0);
     type('e');
     EXPECT_EQ(field->_text, UString("abcd"));
     EXPECT_FALSE(field->bCursorVisible);
+    EXPECT_EQ(bufferText(), "zz");
+    // Enabled again at the same place it takes the character, so it was the disabled state and
+    // not the pointer that kept it still.
+    field->bDisabled = false;
+    type('e');
+    EXPECT_EQ(field->_text, UString("abcde"));
+    EXPECT_EQ(bufferText(), "abcde");
 }
 
 TEST_F(MenuTextFieldTest, ForcedHoverTakesTypingAndBlinksWithTheClock) {
@@ -149,7 +216,8 @@
     field->bForceHover = true;
     pointer = Vec3(300, 200, 0);
     type("hi");
-    EXPECT_STREQ(buffer, "hi");
+    EXPECT_EQ(field->_text, UString("hi"));
+    EXPECT_EQ(bufferText(), "hi");
     EXPECT_FALSE(field->consumeActivated());
     for (int i = 0; i < 12; ++i) {
         step({}, false, 0, 0.05);
